When a batch of settings contains an entry that cannot be stored, AllStorable returns false with a reason. That reason always blames a line break or more than 1,023 characters. For a key that contains "=", an empty name or a section name that contains "]", this is untrue and sends the reader to inspect a value that is fine.

The reason should state the naming problem when the names are at fault. Line breaks and overlong values should keep their present text, and the same entries should be accepted and refused as today.

AllStorable asks IniDocument::CanStore about each entry and, at the first refusal, fills in the caller's reason. The text it builds names the section and key, then ends with a fixed explanation: a line break, or more than 1,023 characters. CanStore returns only a bool, so nothing in that loop knows which rule failed, and the fixed explanation is a guess that covers just two of the rules.

CanStore has more rules than that. According to its declaration in IniDocument, it also refuses an empty section name or key, a key that contains "=", a key that would read as a comment or a section, and a section name that contains "]". For those entries the present reason is wrong, not merely vague. This matters because setup/files/ProfileFields.cpp passes a reason to AllStorable, and that text is probably what ends up in front of the user when an export is refused.

Take section "Setup", key "Freq=1" and value "5". Today the reason is: [Setup] Freq=1 cannot be stored (a line break, or more than 1,023 characters). The entry has neither fault. With the new RefusalCause function the part in brackets becomes: the key holds "=". Similarly, an empty section name with key "Rate" gives "[] Rate cannot be stored" followed by the same misleading bracket today, and will say that the section name is empty.

The cleanest design might be for CanStore itself to report the broken rule, but it is declared in another header and has its own contract, so changing it reaches further than this problem needs. Instead I put RefusalCause beside the other local helpers and call it only after CanStore has already refused an entry. CanStore therefore remains the only judge of what can be stored, and a mistake in the helper could at worst produce a poor explanation, never a different result. The cost is that the helper repeats the rules, so a rule added to CanStore later needs a matching line here. Until it has one, the entry gets the neutral last answer, that the file format cannot hold it, instead of a false claim.

The order of the checks matters because an entry can break several rules at once. I test for line breaks and the value length first and return exactly the present wording for them. Any entry that the old explanation described correctly therefore keeps its text character for character, even if its key also contains "=". I considered separate texts for the line break and the length, but the shared text is true for both, and something may already compare against it. For the length I compare with IniDocument::kMaxValueLength, which is 1023 and uses the same strict limit: 1,023 characters fit and 1,024 do not.

Blanks need care. IniDocument matches names without their surrounding blanks, so a name made only of spaces or tabs is in effect empty, and I report it as such if CanStore refuses it. For the same reason I look at the first character of the key that is not a blank: a key such as " ;Rate" is described as one that would read as a comment, and "[Rate" as one that would read as a section. The search for that character also tells me whether the key is empty, so the key is never indexed when it has no such character.

The helper returns const char* because every answer is a literal and the caller appends it to a std::string directly. Since it takes string views in a small lambda, I include string_view explicitly. The opening comment of the file describes AllStorable as a separate check before committing, which stays true, and I extend it to mention what the reason now tells the caller.

Tests should pin the full reason for a key with "=", an empty key, an empty section name, a section name with "]", and keys that start with ";" and "[". They should also hold the old wording for a value with a line break and for one of 1,024 characters, plus an entry that has both a line break and a key with "=", since that case fixes the order. Passing a null reason must still just return false.

@@ -4,12 +4,14 @@
  * writers first turn the value into text with the Profile...Text functions and store it at once,
  * while ProfileWriteBatch uses the same functions but gathers edits in memory. Nothing gathered
  * reaches the file until Commit or CommitWholeFile, and both go through Store. AllStorable is a
- * separate check that a caller makes before committing.
+ * separate check that a caller makes before committing; its reason names the rule that the first
+ * refused entry breaks.
  */
 #include "common/Profile.h"
 
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "common/NumberText.h"
 #include "common/ProfileStore.h"
@@ -39,6 +41,33 @@
     if (!convert(*text, converted)) return false;
     value = converted;
     return true;
+}
+
+// Says which rule of IniDocument::CanStore a refused entry breaks, since CanStore answers only yes
+// or no. It is meant for entries already refused and has no say in what is stored.
+const char* RefusalCause(const IniEdit& edit) {
+    const auto holdsLineBreak = [](std::string_view text) {
+        return text.find_first_of("\r\n") != std::string_view::npos;
+    };
+    // Checked first, so that an entry with one of these two faults gets this text whatever else is
+    // wrong with its names.
+    if (holdsLineBreak(edit.section) || holdsLineBreak(edit.key) || holdsLineBreak(edit.value) ||
+        edit.value.size() > IniDocument::kMaxValueLength) {
+        return "a line break, or more than 1,023 characters";
+    }
+    // Blanks around a name do not count, so a name of blanks alone is an empty one.
+    constexpr std::string_view blanks = " \t";
+    if (edit.section.find_first_not_of(blanks) == std::string_view::npos) {
+        return "the section name is empty";
+    }
+    if (edit.section.find(']') != std::string_view::npos) return "the section name holds \"]\"";
+    const std::size_t keyStart = edit.key.find_first_not_of(blanks);
+    if (keyStart == std::string_view::npos) return "the key is empty";
+    if (edit.key.find('=') != std::string_view::npos) return "the key holds \"=\"";
+    if (edit.key[keyStart] == ';') return "the key would read as a comment";
+    if (edit.key[keyStart] == '[') return "the key would read as a section";
+    // A rule that CanStore has and this function does not know.
+    return "the file format cannot hold it";
 }
 
 }  // namespace
@@ -229,7 +258,7 @@
         if (IniDocument::CanStore(edit.section, edit.key, edit.value)) continue;
         if (reason != nullptr) {
             *reason = "[" + std::string(edit.section) + "] " + std::string(edit.key) +
-                      " cannot be stored (a line break, or more than 1,023 characters)";
+                      " cannot be stored (" + RefusalCause(edit) + ")";
         }
         return false;
     }
